The off-mic chatter search finds a word's loudness by the word's start time. When two words in a recording share a start time, both get the level of whichever comes later, so an exchange can be judged quieter or louder than its own words really are. That decides whether the "dB under the presenting baseline" signal is raised, and so can decide whether a stretch is reported as chatter.

Each word in an exchange should be judged on the level measured for that word. Recordings whose words all start at different times must give the same clusters, texts and signals as today.

The search measures one level per word with `wordLevels`, which returns a vector parallel to `allWords`. It then copies that vector into `levelAt`, a `std::map<double, float>` keyed by `range.start`. Later, when a candidate run is weighed, the quiet signal reads each word's level back through `levelAt[w.range.start]`. The start time therefore serves as the identity of a word, and nothing guarantees that it is one.

When two words start at the same instant, the second assignment replaces the first, as the comment in the loop itself says. The lost level belonged to a real word, and that word is later given the other word's level. Equal starts are plausible: a recogniser that rounds its times can probably give two short words the same start, and the comment on the sort already allows for utterances that interleave. The words can still have different ends, so one may reach a loud stretch that the other never touches.

The error goes both ways. If the louder word comes last, a quiet word looks loud and the median rises. If the quieter word comes last, a loud word looks quiet and the median falls. The baseline does not suffer, because it is the 0.6 quantile of `*perWord` itself and never passes through the map. So the two sides of the comparison are built from different data, which is the part I find hardest to defend.

Take a run of three sentences, "Oh okay.", "Yeah." and "Right.", with a baseline of -20. Suppose "Oh" and "okay." both start at 42.0 and measure -50 and -20, while "Yeah." measures -48 and "Right." measures -22. Today the map keeps -20 for 42.0, so the run is read as -20, -20, -48, -22. Sorted, that is -48, -22, -20, -20, and the interpolated median is -21, only 1 dB under the baseline.

With each word keeping its own level, the same run is read as -50, -20, -48, -22. Sorted, that is -50, -48, -22, -20, and the median is -35, which is 15 dB under the baseline. For any `kQuietMargin` between 1 and 15 dB, the present code misses the signal and the new code raises it with the text "15 dB under the presenting baseline". If "Oh" started at 41.9 instead and the four levels stayed the same, both versions would arrive at -35.

One repair would be a better key, such as the start and end together, or the start and the text. That only makes collisions rarer, and two words could still agree on every field. Another would be a `std::multimap`, but then the reader of the map has to guess which entry belongs to which word. The position in the vector is already exact, so I would rather never give it up than try to rebuild it from times.

The position is lost because the sentences are sorted by start after they are split, and from then on they are bare vectors of words. The tokens and the conversational flag are kept in two further vectors that are filled after the sort, so that their indices match. Levels cannot be added as a fourth vector in that way, because they are known before the sort. They have to move together with the words, which calls for one value per sentence.

I therefore introduce a small `Sentence` struct with the words, their levels, the tokens and the conversational flag. A helper, `sentencesByStart`, builds these values from the utterances and the measured levels, sorts them and fills in the tokens. It replaces the three parallel vectors in the search, so nothing is left that has to be kept in step by index. Two accessors, `start()` and `end()`, stand for the first word's start and the last word's end, which the comparisons between neighbouring sentences need.

Handing out the levels depends on order. `allWords` is the concatenation of the utterances' words, and the helper walks the same utterances in the same order, splitting each one with `sentences`. That function has to keep every word and keep their order for a running position to be correct, and its purpose of grouping words into sentences implies that it does. The position advances by the size of each sentence, so the slices cover the level vector without gaps or overlap. All of this happens before `std::stable_sort`, which then moves a sentence's words and levels as one value.

Recordings without usable levels need care. `wordLevels` returns an empty optional there, and in that case each sentence's `levels` stays empty, as does `ownLevels` for the run. The median is computed inside `if (baseline)`, and `baseline` is set only when the levels exist, so an empty list is never taken for a loudness of 0. An input with no sentences still returns an empty result straight after the sentences are gathered.

The run loop changes only in where it reads from. It collects `ownLevels` beside `own` from the same sentences, so the median covers exactly the run's words. A scrap pulled in on either side still changes only the start or the finish and adds nothing to the levels, as now. The present code also declares `ownTokens` there and never fills it, and I drop it because its line gives way to the levels.

`isScrap` takes words today and tokenises them again, although the search has already computed tokens for each sentence. Since a sentence now carries its tokens, `isScrap` can take the token list directly. The tests inside it stay as they are: the list must not be empty, must hold at most two tokens and must not address the audience. Both places that ask about a neighbouring scrap pass the stored tokens, which come from the same `tokensOf` function, so the answer is the same.

Cancellation has to keep working on long recordings. The loop that filled the map had its own `checkpoint()` every 4096 words, and it can go together with the loop. The check before the quantile stays, and the helper keeps the checks every 1024 utterances while gathering and every 1024 sentences while tokenising. With the map gone, the `<map>` include has no use left in the search either; whether anything else needs it is worth a quick check, though I expect not.

A test should pin the shared start: a run with two words at the same start but different ends, levels chosen so that only the longer word reaches a loud hop, and a stoppage nearby to supply a second signal. It should expect the quiet signal with the exact dB figure from the words' own levels. A second case should give the utterances out of time order, so that the sort really moves sentences and any mismatch between words and levels shows up. The existing cases for both `clusters` overloads should pass unchanged, provided none of them relies on words with equal starts, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -67,8 +66,7 @@
 
 // One or two tokens, none addressed to the audience: a scrap of a sentence
 // that belongs with the exchange beside it.
-bool isScrap(std::span<const TranscriptWord> words) {
-  auto tokens = tokensOf(words);
+bool isScrap(const TokenList& tokens) {
   // An empty token list is never a scrap.
   return !tokens.empty() && tokens.size() <= 2 && !addressesAudience(tokens);
 }
@@ -195,6 +193,52 @@
 
 namespace {
 
+// A sentence with everything the search asks about it, kept together so that sorting the
+// sentences cannot part a word from its level.
+struct Sentence {
+  std::vector<TranscriptWord> words;  // never empty
+  std::vector<float> levels;          // one per word; empty when the recording has no usable levels
+  TokenList tokens;
+  bool conversational = false;
+
+  double start() const { return words.front().range.start; }
+  double end() const { return words.back().range.end; }
+};
+
+// The sentences of all utterances, ordered by start. perWord holds one level for each word of the
+// utterances, in the order the utterances give them.
+std::vector<Sentence> sentencesByStart(std::span<const Utterance> utterances,
+                                       const std::optional<std::vector<float>>& perWord) {
+  // Long recordings hold a great many sentences: the loops look at the stop as they go.
+  std::vector<Sentence> all;
+  std::size_t nextLevel = 0;
+  for (std::size_t k = 0; k < utterances.size(); ++k) {
+    if (k % 1024 == 0) checkpoint();
+    for (auto& words : sentences(utterances[k].words)) {
+      if (words.empty()) continue;
+      Sentence sentence;
+      sentence.words = std::move(words);
+      if (perWord) {
+        // Splitting keeps every word in its order, so the sentence's levels are the next ones.
+        const auto first = perWord->begin() + static_cast<std::ptrdiff_t>(nextLevel);
+        sentence.levels.assign(first, first + static_cast<std::ptrdiff_t>(sentence.words.size()));
+        nextLevel += sentence.words.size();
+      }
+      all.push_back(std::move(sentence));
+    }
+  }
+  // Utterances may interleave, so sentences are ordered by the start of their first word.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Sentence& a, const Sentence& b) { return a.start() < b.start(); });
+
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k % 1024 == 0) checkpoint();
+    all[k].tokens = tokensOf(all[k].words);
+    all[k].conversational = isConversational(all[k].tokens);
+  }
+  return all;
+}
+
 // coverage gives the script match coverage of a cluster's tokens; it is only
 // asked when there is a script.
 std::vector<Cluster> clustersWith(std::span<const Utterance> utterances, std::span<const SilenceSpan> silences,
@@ -204,62 +248,40 @@
   std::vector<TranscriptWord> allWords;
   for (const auto& u : utterances) allWords.insert(allWords.end(), u.words.begin(), u.words.end());
 
-  // Word levels keyed by start time; the presenting baseline is their 60th percentile.
-  std::map<double, float> levelAt;
+  // One level per word, in the order of allWords; the presenting baseline is their 60th percentile.
+  const std::optional<std::vector<float>> perWord = wordLevels(allWords, levels);
   std::optional<double> baseline;
-  if (auto perWord = wordLevels(allWords, levels)) {
-    for (std::size_t k = 0; k < allWords.size(); ++k) {
-      if ((k + 1) % 4096 == 0) checkpoint();
-      // Words that share a start time overwrite each other here, and the last one wins.
-      levelAt[allWords[k].range.start] = (*perWord)[k];
-    }
+  if (perWord) {
     checkpoint();
     baseline = quantile(*perWord, 0.6);
   }
 
-  // Long recordings hold a great many sentences: the loops look at the stop as they go.
-  std::vector<std::vector<TranscriptWord>> all;
-  for (std::size_t k = 0; k < utterances.size(); ++k) {
-    if (k % 1024 == 0) checkpoint();
-    for (auto& s : sentences(utterances[k].words))
-      if (!s.empty()) all.push_back(std::move(s));
-  }
-  // Utterances may interleave, so sentences are ordered by the start of their first word.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.front().range.start < b.front().range.start; });
+  const std::vector<Sentence> all = sentencesByStart(utterances, perWord);
   if (all.empty()) return {};
-
-  std::vector<TokenList> tokens;
-  std::vector<bool> conversational;
-  tokens.reserve(all.size());
-  for (const auto& s : all) {
-    if (tokens.size() % 1024 == 0) checkpoint();
-    tokens.push_back(tokensOf(s));
-    conversational.push_back(isConversational(tokens.back()));
-  }
 
   std::vector<Cluster> result;
   std::size_t i = 0;
   while (i < all.size()) {
-    if (!conversational[i]) {
+    if (!all[i].conversational) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     // A run grows while the next sentence is conversational and starts within 1.5 s of the
     // previous sentence's end.
-    while (end < all.size() && conversational[end] &&
-           all[end].front().range.start - all[end - 1].back().range.end <= kSentenceGap)
+    while (end < all.size() && all[end].conversational && all[end].start() - all[end - 1].end() <= kSentenceGap)
       ++end;
     const std::size_t runStart = i;
     i = end;  // the sentence that broke the run is examined again
 
     std::vector<TranscriptWord> own;
-    TokenList ownTokens;
+    std::vector<float> ownLevels;  // the levels of own, empty when there are none
     std::set<std::string> distinctAcks;
     for (std::size_t k = runStart; k < end; ++k) {
-      own.insert(own.end(), all[k].begin(), all[k].end());
-      for (const auto& t : tokens[k]) {
+      const Sentence& sentence = all[k];
+      own.insert(own.end(), sentence.words.begin(), sentence.words.end());
+      ownLevels.insert(ownLevels.end(), sentence.levels.begin(), sentence.levels.end());
+      for (const auto& t : sentence.tokens) {
         auto folded = foldedWord(t);
         if (contains(acknowledgments(), folded)) distinctAcks.insert(folded);
       }
@@ -273,10 +295,11 @@
 
     // A scrap or trailing fillers just before, and a scrap just after, belong to the exchange.
     if (runStart > 0) {
-      const auto& previous = all[runStart - 1];
-      if (start - previous.back().range.end <= kSentenceGap) {
-        if (isScrap(previous)) {
-          start = previous.front().range.start;
+      const Sentence& before = all[runStart - 1];
+      const auto& previous = before.words;
+      if (start - before.end() <= kSentenceGap) {
+        if (isScrap(before.tokens)) {
+          start = before.start();
         } else {
           // Walks the previous sentence backwards, moving start onto each word made only of
           // fillers. "… and so um" starts the cluster at "and".
@@ -291,8 +314,8 @@
         }
       }
     }
-    if (end < all.size() && isScrap(all[end]) && all[end].front().range.start - finish <= kSentenceGap) {
-      finish = all[end].back().range.end;
+    if (end < all.size() && isScrap(all[end].tokens) && all[end].start() - finish <= kSentenceGap) {
+      finish = all[end].end();
       ++end;
       // i moves past the absorbed scrap so it is not examined again. Only finish changes, and own
       // and text keep the run's words.
@@ -307,9 +330,7 @@
 
     std::vector<std::string> signals;
     if (baseline) {
-      std::vector<float> ownLevels;
-      for (const auto& w : own) ownLevels.push_back(levelAt[w.range.start]);
-      double median = quantile(ownLevels, 0.5);
+      double median = quantile(std::move(ownLevels), 0.5);
       // With a baseline of −20 and a median of −28, the signal reads "8 dB under the presenting
       // baseline".
       if (median <= *baseline - kQuietMargin)
